Comparing the editor's state with a saved one in the undo/redo test copies the whole pattern table, 1122 strings, just to read it once. Comparisons should copy no cells, and each saved state should cost a single table copy, with every check kept as it is.

`shown()` returns a `std::tuple<Wave, int, PatternTable>` by value, so each call copies the entire table. `PatternTable` holds 33 columns by 34 rows of `std::string`, which makes 1122 string copies per call. The test needs that copy when it saves a state, but the check after each undo calls `shown()` too and discards the result as soon as `EXPECT_EQ` has compared it. Saving has its own waste: the braced initialisation of `states` copies the first state a second time out of the initializer list, and a vector that grows may have to move the large tuples it already holds.

I let `shown()` return a tuple of const references and give the owning tuple the name `State`. The standard tuple `operator==` accepts different element types, so the existing comparison still checks the wave, the line and the table. Comparing write stamps instead would not work: every write takes a new stamp, so an undone table can hold the right cells under a different number.

The risk is lifetime. `std::vector states {editor.shown()}` would now deduce a vector of references, and every entry would follow the live editor. The vector therefore has to name `Editor::State` explicitly. Reserving four places and using `emplace_back` builds each saved state directly from the references, with one table copy and no later moves. If a comparison fails, googletest will probably print addresses beside the values of the referenced members, which I accept.

After `setSample(0, 100)`, the saved state has 100 in sample 0 and line 1 under both forms. When the first undo reverts `setLine(2)`, the check against `states.at(2)` copies 1122 strings today and will copy none, while still comparing all the cells. The four saved states need four table copies in total. No new case is needed, because the existing comparisons already pin the result as long as the saved entries own their values: if they were references by mistake, every check would compare the live editor with itself and pass.

@@ -37,7 +37,14 @@
         EditSteps::Action action(history, part);
         table.setCell(column, row, text);
     }
-    std::tuple<Wave, int, PatternTable> shown() const { return {wave, current, table}; }
+    // What the editor shows at one moment, kept apart from it.
+    using State = std::tuple<Wave, int, PatternTable>;
+    // What it shows now, by reference: comparing it copies none of the table's cells. To keep
+    // it past the next edit, make a State of it.
+    std::tuple<const Wave&, const int&, const PatternTable&> shown() const
+    {
+        return {wave, current, table};
+    }
 
     Wave wave {};
     int current = 1;
@@ -55,14 +62,16 @@
 
 TEST_F(EditStepsTest, UndoesAndRedoesSeveralStepsInARow)
 {
-    std::vector states {editor.shown()};
+    std::vector<Editor::State> states;
+    states.reserve(4); // the state at the start and the one after each of the three steps
+    states.emplace_back(editor.shown());
     editor.setSample(0, 100);
-    states.push_back(editor.shown());
+    states.emplace_back(editor.shown());
     storeWave(Wave {-5, 6}, 2, editor.table); // outside any action: joins the next step
     editor.setCell(1, 1, "A");
-    states.push_back(editor.shown());
+    states.emplace_back(editor.shown());
     editor.setLine(2); // pages line 2's wave in over the unstored 100
-    states.push_back(editor.shown());
+    states.emplace_back(editor.shown());
     std::size_t step = 3;
     while (editor.history.undo())
         EXPECT_EQ(editor.shown(), states.at(--step)) << "undone to " << step;
